Background music gets out of step with what StopBgm stops. Starting compiled music while a MIDI file plays, or the reverse, leaves the first one sounding, and StopBgm then reaches only the second. A compiled file that is refused still starts the song loaded before it. A MIDI file whose path is too long still counts as the current music and can start the MIDI player. An accepted request should replace the music that plays. A refused .lmt or .mid request should leave that music alone, not start the MIDI player, and say why on the console. After ShutdownSound, MIDI should no longer count as playing.

PlayBgm records the kind of music it started in bgm_kind_, and StopBgm is declared to stop the kind of music started last. That only works if bgm_kind_ names everything that sounds. The present branches for ".lmt" and ".mid" break this in two ways: they never silence the other kind, and they set bgm_kind_ even when the request came to nothing.

Take song.lmt followed by tune.mid. Today the first request loads and starts the song and sets bgm_kind_ to kMusic. The second sets it to kMidi, wakes the MIDI player and sends it the path, but nothing touches the song's voices, so both sound together. StopBgm then goes to the MIDI player only, and the song plays on with no record that it exists. With the new lines, the ".mid" branch sees kMusic and calls StopBgm before it sets kMidi. The song falls silent, the MIDI file plays alone, and a later StopBgm stops the right thing.

The refused requests matter just as much. LoadMusic leaves the song that plays when a file cannot be read or has a wrong header, yet the present branch ignores its result and calls StartMusic anyway. If song.lmt is playing and the game asks for a broken.lmt with a wrong header, song.lmt starts again from its beginning. If tune.mid is playing instead, bgm_kind_ becomes kMusic and the MIDI file can no longer be stopped through StopBgm. With the new lines, broken.lmt writes one console line and returns, and both the music and bgm_kind_ stay as they were.

The MIDI side has the same fault in another place. The length check sits in SendMidiCommand, after bgm_kind_ is already kMidi and after the MIDI player may have been started. With song.lmt playing and a path longer than kMaxMidiCommand, the console says that the music is not played, but bgm_kind_ says kMidi and StopBgm misses the song. The check has to come before anything is changed, so I move it into MidiPlayCommand, which gives either the path to send or nothing. The console text for a long path stays word for word the same.

RealPath is documented to return an empty string for a file a game may not read. At present that empty string would go to the MIDI player as a command. PlayBgm has already asked files_ whether the file exists, so this is probably rare, but an empty command cannot play anything. I treat it as a refusal too, with a console line of its own, because otherwise the branch would stop the current song for nothing.

Telling whether an ".lmt" was refused needs some care. A status of kStatusOk or kStatusNewerVersion means that the file loaded. Any other status is not enough, because ParseMusic documents that a file with a voice that does not fit still replaces the song, even if only by silence. If I treated every failure as a refusal, I would leave the old song on record although its programs are gone. So on a failing status ReplaceSong reads the file again and asks the replaces field of the parsed file, which is exactly that distinction.

Parsing the file before LoadMusic would also work, but then every good song would be read twice. Doing it only after a failure keeps the normal path at one load, and the extra read falls on files that are broken anyway. The same read also gives the console line its reason: the file either cannot be read or is not a compiled music file.

I considered calling StopBgm at the top of PlayBgm, which would be shorter. It would silence the current music for a missing file, a song's text or a refused file, whereas a refused file should be skipped without harm. It would also send a "stop" between two MIDI files, where the next path alone should be enough. Stopping only the other kind, once the new music is known to be acceptable, avoids both. So song.lmt followed by another compiled file, or tune.mid followed by another MIDI file, takes no extra stop.

The order inside the ".lmt" branch matters too. ReplaceSong runs first, then the MIDI file is stopped if bgm_kind_ is kMidi, then StartMusic runs. If the output device fails to open at that point, the MIDI file has already been stopped. I accept that: the game asked for a different piece, and ReportDeviceError still runs right after StartMusic to explain the silence.

ShutdownSound sends the exit command but leaves bgm_kind_ untouched, so MIDI would still count as the current music after its player has been told to end. I reset it to kNone, only when it is kMidi, since the command does nothing to compiled music. The player calls ShutdownSound when it quits, so this is mostly about keeping the record true.

The class declaration stays as it is, so the two helpers are free functions in the unnamed namespace that take the files, the console and, for ReplaceSong, the music component as arguments. SendMidiCommand keeps its signature and now simply passes the command on with bgm_loop_. That is safe because the only commands without a check are the two short fixed ones, and a comment there says so. The callers in the natives and the game sound layer need no change.

Tests should pin down the switch in both directions: song.lmt then tune.mid must leave no voice playing, and tune.mid then song.lmt must send "stop" to the MIDI link. For refusals, a wrong-header ".lmt" and an overlong MIDI path should each leave bgm_kind() unchanged, write one console line, and not start the MIDI player. A file with valid voices followed by a truncated one is worth a case as well, since it must still count as kMusic. Finally, bgm_kind() should be kNone after tune.mid and ShutdownSound.

@@ -1,8 +1,10 @@
 #include "sound/sound_system.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/paths.h"
+#include "sound/music_file.h"
 
 namespace pelka::sound {
 namespace {
@@ -14,6 +16,40 @@
   const size_t separator = file.find_last_of("\\/");
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return {};
   return platform::ToLowerAscii(std::string_view(file).substr(dot));
+}
+
+// Loads a compiled music file in place of the loaded song. False, after a console line, when the
+// file is refused, which leaves that song as it was. A failing status does not settle this: a
+// file with a damaged voice replaces the song all the same, so the file itself is asked.
+bool ReplaceSong(const std::string& file, SoundFiles& files, TLumetra& lumetra,
+                 platform::Console& console) {
+  const int32_t status = lumetra.LoadMusic(file);
+  if (status == kStatusOk || status == kStatusNewerVersion) return true;
+  const std::optional<std::string> bytes = files.Read(file);
+  if (bytes && ParseMusic(*bytes).replaces) return true;
+  console.Write("Music: " + file +
+                (bytes ? " is not a compiled music file" : " cannot be read") +
+                "; the music is not played");
+  return false;
+}
+
+// The command that has the MIDI player play `file`; none, after a console line, when there is no
+// such command.
+std::optional<std::string> MidiPlayCommand(const std::string& file, SoundFiles& files,
+                                           platform::Console& console) {
+  // The MIDI player runs in a folder of its own: it gets the file's full path.
+  const std::string path = files.RealPath(file);
+  if (path.empty()) {
+    console.Write("MIDI: " + file + " is not a file a game may read; the music is not played");
+    return std::nullopt;
+  }
+  if (path.size() > SoundSystem::kMaxMidiCommand) {
+    console.Write("MIDI: the file's path is " + std::to_string(path.size()) +
+                  " bytes long, more than the " + std::to_string(SoundSystem::kMaxMidiCommand) +
+                  " the MIDI player takes; the music is not played");
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -37,7 +73,9 @@
   if (!files_.Exists(file)) return;
   const std::string extension = LowerExtension(file);
   if (extension == ".lmt") {
-    lumetra_.LoadMusic(file);
+    // A refused file changes nothing: the music that plays goes on, and StopBgm still stops it.
+    if (!ReplaceSong(file, files_, lumetra_, console_)) return;
+    if (bgm_kind_ == BgmKind::kMidi) StopBgm();
     lumetra_.StartMusic();
     ReportDeviceError();
     bgm_kind_ = BgmKind::kMusic;
@@ -49,13 +87,16 @@
                      "from it (.lmt): nothing is played");
     }
   } else if (extension == ".mid") {
+    // Settled before the song is stopped or the MIDI player started, for the same reason.
+    const std::optional<std::string> command = MidiPlayCommand(file, files_, console_);
+    if (!command) return;
+    if (bgm_kind_ == BgmKind::kMusic) StopBgm();
     bgm_kind_ = BgmKind::kMidi;
     if (!midi_.Alive(3)) {
       midi_.Start(midi_program_);
       midi_.Alive(10);
     }
-    // The MIDI player runs in a folder of its own: it gets the file's full path.
-    SendMidiCommand(files_.RealPath(file));
+    SendMidiCommand(*command);
   }
 }
 
@@ -67,6 +108,8 @@
 
 void SoundSystem::ShutdownSound() {
   SendMidiCommand(platform::midi::kCommandExit);
+  // Its music ends with the MIDI player; compiled music is not touched.
+  if (bgm_kind_ == BgmKind::kMidi) bgm_kind_ = BgmKind::kNone;
 }
 
 EffectHandle SoundSystem::LoadEffect(const std::string& file) {
@@ -92,12 +135,7 @@
 }
 
 void SoundSystem::SendMidiCommand(const std::string& command) {
-  if (command.size() > kMaxMidiCommand) {
-    console_.Write("MIDI: the file's path is " + std::to_string(command.size()) +
-                   " bytes long, more than the " + std::to_string(kMaxMidiCommand) +
-                   " the MIDI player takes; the music is not played");
-    return;
-  }
+  // It fits the shared block: "stop" and "exit" are short, and MidiPlayCommand checks a path.
   midi_.Send(command, bgm_loop_);
 }
 
